The spool test can hang instead of failing. If the pipe cannot be enlarged, sending a long piece waits forever, because the test itself is the pipe's only reader. If the spool cannot be written, the test keeps stepping for bytes that never arrive. Both situations should end as an ordinary test failure that says what went wrong, so a full or restricted machine does not stall the whole suite.

The test sends a stream through a pipe in chosen pieces, and the same thread writes each piece and then steps the index until the piece has been read. Two waits in that sequence have no way out. The result of the `F_SETPIPE_SZ` call is ignored, although Linux may refuse it under its pipe limits. The write end is in blocking mode, so a piece larger than the pipe's capacity blocks inside `write`, and the code that would drain the pipe is never reached. The `ASSERT_EQ` around `write` cannot help, because the call does not return.

The second wait is the loop on `x->dataEnd < sent`. It looks only at how far the data has got. `LineIndex` records a failed spool write in `spoolError`, and the stream is cut at that point. `dataEnd` then probably stays below `sent`, so the loop spins with a zero wait time. A full temporary directory is enough to cause this, and the test gives no hint of the reason.

For the pipe, I prefer making the write end non-blocking to asserting that the resize succeeds. A refused resize does no harm when the pieces are short, and such cases should keep passing. Writing a long piece in several portions would avoid the block too, but it would defeat the purpose of the splits, since each piece is meant to arrive as one input buffer. Only the write end changes mode, so the index reads from the same kind of descriptor as before. For the spool, I check `spoolError` after each step. That stops at the actual cause and needs no time limit, which could fail on a slow machine.

Sending and reading one piece becomes a helper on the fixture, which keeps the existing limit of 1 << 20 bytes per piece. A fatal assertion inside a helper returns only from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to the next piece after a failure. The target in the helper is the absolute position `to`, which is the same value that `sent` holds in the present loop.

Take a piece of 200000 bytes and a pipe left at Linux's usual 65536 bytes. Today `write` fills the pipe and never returns. With the non-blocking end it returns 65536, which differs from 200000, and the test fails with a message about the pipe. Now take a piece of 1000 bytes and a spool write that fails with `ENOSPC`. Today the loop has no check that notices the error. With the new check the test stops after that step and prints the system's text for the error. When the pipe takes the piece and the spool accepts it, the same bytes go out in one write and the index takes the same steps, so the later checks on the spool's contents and holes still apply.

@@ -237,7 +237,20 @@
 };
 void PrintTo(const SpoolCase& c, std::ostream* os) { *os << c.name; }
 
-struct SpoolTest : ViewerTest, ::testing::WithParamInterface<SpoolCase> {};
+struct SpoolTest : ViewerTest, ::testing::WithParamInterface<SpoolCase> {
+  // Sends data[from, to) and has the index read it before the next piece is
+  // sent: it comes as one input buffer. A pipe that does not take the piece
+  // whole or a spool that cannot be written fails the test, never hangs it.
+  static void sendPiece(LineIndex& x, int writer, const std::string& data, int64_t from, int64_t to) {
+    ASSERT_LE(to - from, int64_t(1) << 20);
+    ASSERT_EQ(write(writer, data.data() + from, size_t(to - from)), ssize_t(to - from))
+        << "the pipe did not take the piece whole";
+    while (x.dataEnd < to) {
+      indexStep(x, INT64_MAX, 4 << 20, 0);
+      ASSERT_EQ(x.spoolError, 0) << "cannot write the spool: " << std::strerror(x.spoolError);
+    }
+  }
+};
 
 TEST_P(SpoolTest, KeepsWhatAViewShowsAndLeavesHoles) {
   const SpoolCase& c = GetParam();
@@ -261,18 +274,18 @@
   }
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // The larger size may be refused: a piece past the pipe's room then comes
+  // back as a short write, as this thread is also the one that reads.
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   LineIndex* x = openLineIndex(ends[0], true, 0);
   ASSERT_NE(x, nullptr);
   std::vector<int> cuts = c.splits;
   cuts.push_back(int(data.size()));
   int64_t sent = 0;
   for (int cut : cuts) {
-    ASSERT_LE(cut - sent, int64_t(1) << 20);
-    ASSERT_EQ(write(ends[1], data.data() + sent, size_t(cut - sent)), ssize_t(cut - sent));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(*x, ends[1], data, sent, cut));
     sent = cut;
-    // Each piece is read before the next is sent: it comes as one input buffer.
-    while (x->dataEnd < sent) indexStep(*x, INT64_MAX, 4 << 20, 0);
   }
   close(ends[1]);
   while (!indexComplete(*x)) indexStep(*x, INT64_MAX, 4 << 20, 10);
